Choosing a menu item by title path should find the item a person would pick. Today a hidden or disabled item shadows a usable one with the same title further down. The first parent with a matching title and a submenu also ends the search, even when the rest of the path exists only under a later parent of that title. An item whose own title contains " > " cannot be chosen by title. Scripts then pick the wrong item or dismiss the menu without a hint. Please make these cases resolve. Paths that match only unusable items should keep giving the item they give today.

choose_menu_item queues an answer that calls find_by_path on the request's menu when that menu appears. find_by_path cuts the path at the first " > ", walks the items in order, skips separators and items with another title, and then commits. Without a separator in the path it returns the first item with that title. With one, it returns whatever the recursion into the first matching submenu gives. No later item is considered after either return.

That early commitment causes two of the three problems. The leaf return never looks at isHidden or isEnabled, so an item that a person could not click wins over a usable one below it. The recursive return passes a null result straight up, so a failed search in one submenu ends the whole search. The third problem comes from the single cut: the text before the first " > " is always taken as a complete title, so a title that contains that text can never be compared as a whole.

Two small menus show this. Suppose a menu holds a hidden "Quit" and then a visible, enabled "Quit". The path "Quit" gives the hidden item today, and it should give the second. Suppose another menu has two visible "Device" items, the first with a submenu holding only "Rename" and the second with a submenu holding an enabled "Forget". Today "Device > Forget" enters the first submenu, finds no "Forget" and returns null, which is exactly what dismiss_menu answers. It should return the "Forget" item under the second parent.

I want the search to gather every item the path can name and choose afterwards. A recursive collect_matches appends to a vector of PathMatch, each holding the item and a flag that says whether a person could pick it. find_by_path then returns the first pickable match, or the first match of any kind when none is pickable, or null when the vector is empty. Keeping the choice in one place means that the recursion does not have to weigh a poor match in one submenu against a better one in another.

The simpler alternative is to add a hidden and enabled check to the existing condition and skip such items. I decide against it because it would turn some non-null answers into null. The tests choose titles such as "Hidden" and "Nothing", which are probably there to see how the menu treats an unusable choice, and that should keep receiving the item itself. There is also the auto-enabling rule of Menu, under which an item with neither an action nor a submenu is disabled. A pop-up button may well hold such items, so a strict filter could make ordinary choices disappear. A preference with a fallback avoids both risks.

Pickable has to cover the parents too. An enabled item inside the submenu of a hidden parent is out of reach for a person, whatever its own flags say. I therefore pass the parent's result down the recursion and combine it with the item's own isHidden and isEnabled. The walk starts with true, because the top menu is the one being shown.

For titles that contain the separator, collect_matches tries each " > " in turn as the end of the title at the current level, and finally takes the whole remaining path as one title. With a single item titled "Input > Output", the present code looks for an item titled "Input", finds none and returns null. The new search finds nothing for "Input" either, but then compares the full text "Input > Output" and finds the item. Starting from the shortest title matters, because the nested reading stays ahead of the literal one when both exist and are equally pickable.

That order also settles compatibility. Whenever the present search returns an item, it gets there by cutting at the first separator and entering the first matching parent that has a submenu, at each level. The new walk visits that same route first, so this item is always the first entry in the vector. The result differs only when that item is not pickable and a later match is, or when the present search returns null. "Language > English" therefore still gives the same item, as long as that item and its parent are shown and enabled.

Recursion still terminates, even if a submenu were to contain itself, because each level down consumes at least one separator from the path. Switching the path parameter to std::string_view is safe, since the string lives in the queued lambda for the whole call. The raw MenuItem pointers remain valid after the local submenu pointer goes away, because the parent item still owns its submenu. The menu is only read during the search, so it can be taken by const reference.

Outside the search itself, only the comments need attention. The lambda in choose_menu_item already runs when the menu appears, so the hidden and enabled flags are read at that moment, and its comment should say so. The description at the top of the file should mention the preference for pickable items. The functions that scripts call keep their signatures.

Tests should pin down the hidden "Quit" before a usable one, the same arrangement with a disabled item first, and the two "Device" parents. They should also cover an item with " > " in its title, and an enabled child of a hidden parent losing to the same path under a visible parent. One more case matters for compatibility: a menu where the only match is hidden must still hand that item to the menu, and a path that matches nothing must still yield null.

@@ -3,11 +3,14 @@
  * what was shown. Scripts enqueue answers through the answer, choose and press helpers. Each menu
  * or alert that calls next_menu_choice or next_alert_choice appends itself to the history and
  * consumes the oldest answer of its kind. With no answer queued, a menu is dismissed and an alert
- * picks button 0. reset replaces the whole state.
+ * picks button 0. An item chosen by title path is looked up when its menu appears, and an item that
+ * a person could pick is preferred over a hidden or disabled one. reset replaces the whole state.
  */
 #include "platform/views/ui_script.hpp"
 
+#include <algorithm>
 #include <deque>
+#include <string_view>
 
 #include "platform/log.hpp"
 #include "platform/views/alert.hpp"
@@ -16,6 +19,15 @@
 namespace murvex::platform::views::ui_script {
 
 namespace {
+
+// Stands between the titles of a path such as "File > Export > PDF".
+constexpr std::string_view PATH_SEPARATOR = " > ";
+
+// An item that a path can name, and whether a person could pick it in the open menu.
+struct PathMatch {
+    MenuItem* item;
+    bool pickable;
+};
 
 struct State {
     std::deque<MenuAnswer> menus;
@@ -29,18 +41,39 @@
     return s;
 }
 
-// Matches the text before the first " > " against item titles, skipping separators. "File > Export
-// > PDF" finds File, then recurses into its submenu with "Export > PDF". A matching item without a
-// submenu is passed over while a deeper path remains, and null means no match.
-MenuItem* find_by_path(Menu& menu, const std::string& path) {
-    const auto sep = path.find(" > ");
-    const std::string head = sep == std::string::npos ? path : path.substr(0, sep);
-    for (const auto& item : menu.items()) {
-        if (item->isSeparatorItem() || item->title() != head) continue;
-        if (sep == std::string::npos) return item.get();
-        if (item->submenu()) return find_by_path(*item->submenu(), path.substr(sep + 3));
+// Appends every item that `path` can name, skipping separators. "File > Export > PDF" finds each
+// File, then recurses into its submenu with "Export > PDF". A title may itself contain " > ", so
+// every separator in turn is tried as the end of the title, and last the whole path as one title.
+// A matching item without a submenu is passed over while a deeper path remains. An item is pickable
+// when it and all its parents are shown and enabled.
+void collect_matches(const Menu& menu, std::string_view path, bool parents_pickable,
+                     std::vector<PathMatch>& matches) {
+    auto sep = path.find(PATH_SEPARATOR);
+    while (true) {
+        const bool whole_path = sep == std::string_view::npos;
+        const std::string_view head = path.substr(0, sep);
+        for (const auto& item : menu.items()) {
+            if (item->isSeparatorItem() || item->title() != head) continue;
+            const bool pickable = parents_pickable && !item->isHidden() && item->isEnabled();
+            if (whole_path) {
+                matches.push_back({item.get(), pickable});
+            } else if (const auto submenu = item->submenu()) {
+                collect_matches(*submenu, path.substr(sep + PATH_SEPARATOR.size()), pickable, matches);
+            }
+        }
+        if (whole_path) return;
+        sep = path.find(PATH_SEPARATOR, sep + 1);
     }
-    return nullptr;
+}
+
+// The first pickable match, else the first match of any kind, so that a script can still try a
+// hidden or disabled item. Null means no match.
+MenuItem* find_by_path(const Menu& menu, std::string_view path) {
+    std::vector<PathMatch> matches;
+    collect_matches(menu, path, true, matches);
+    if (matches.empty()) return nullptr;
+    const auto best = std::find_if(matches.begin(), matches.end(), [](const PathMatch& m) { return m.pickable; });
+    return best != matches.end() ? best->item : matches.front().item;
 }
 
 }  // namespace
@@ -48,7 +81,8 @@
 void answer_menu(MenuAnswer answer) { state().menus.push_back(std::move(answer)); }
 
 void choose_menu_item(std::string title_path) {
-    // The path is resolved when the menu appears, against that request's menu.
+    // The path is resolved when the menu appears, against that request's menu, so titles and the
+    // hidden and enabled flags count as they are at that moment.
     answer_menu([path = std::move(title_path)](const MenuRequest& r) { return find_by_path(r.menu, path); });
 }
 
